A build-info width or height too large for an int is logged as "Not a whole number", which misleads whoever checks the build text. Meanwhile "+-720" passes silently as -720. The warning should give the real reason, and a doubled sign should be rejected like other malformed text.

The size parsing steps over a leading plus, calls std::from_chars, and then treats every failure alike. If ec is set or end is not last, it logs "Not a whole number" with the text and uses screenSize. That wording is right for "720px", but std::from_chars also fails with std::errc::result_out_of_range when the digits are fine and the value does not fit an int. For "99999999999" the log therefore denies something that is plainly true, and the reader starts looking for a stray character instead of an extra digit.

The plus handling has the opposite fault, because it accepts text that it should report. It skips the plus whatever follows, and std::from_chars accepts a leading minus. For "+-720" the parser therefore sees "-720", returns without an error, and -720 goes into cache with no warning. If the plus is skipped only when the next character is not a minus, std::from_chars meets the plus itself and reports an invalid argument. The existing fallback then handles the text, so no separate check is needed. "+720" still gives 720, and a lone "+" still fails with the same warning as before.

For the range case I choose between two reasons inside the existing branch, because the fallback to screenSize is right for both. The range reason must also require end == last. With "99999999999px", std::from_chars reports the range error but stops before the "p", and the trailing text makes "Not a whole number" the better description. Clamping to the largest int would be another option, but a width of 2147483647 is of no use to a caller, so the screen's size remains the answer. The existing wording stays as it is for the cases it describes correctly, since a test or a log search may rely on it.

A test should pin down that "99999999999" and "-99999999999" give the screen's size with the range warning, and that "99999999999px" and "720px" keep the old warning. It should also check that "+-720" now gives the screen's size with the old warning, and that "+720" and "-720" still parse without one. The value is kept in cache, so each case probably needs a reset before the next text is tried.

@@ -70,14 +70,19 @@
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars does not accept a leading plus, so it is stepped over: "+720" gives 720.
-    if (first != last && *first == '+') ++first;
+    // Before a minus the plus stays and makes the parse fail, or "+-720" would pass as -720.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
     // A missing entry falls back quietly, while text that is no number, or has something after it
-    // as in "720px", also logs a warning.
+    // as in "720px", also logs a warning. So does a number that an int cannot hold, but with its
+    // own reason, because such a text is a whole number.
     if (text.empty()) {
         value = screenSize;
     } else if (ec != std::errc() || end != last) {
-        Platform::Log::Warning(std::string(KilnBuildInfo::LOG_TAG) + property + ": Not a whole number: " + text);
+        // Digits followed by other text can be out of range too; there the other text is the fault.
+        const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+        const char* reason = outOfRange ? ": Outside the range of an int: " : ": Not a whole number: ";
+        Platform::Log::Warning(std::string(KilnBuildInfo::LOG_TAG) + property + reason + text);
         value = screenSize;
     }
     cache = value;
